The snowflake generator tests are harder to read than they need to be, because of how they describe the clock. A test that needs changing readings must build a shared pointer to a queue of raw milliseconds. The two long scripts fill that queue with 4097 equal values and then push one more, and the fixed-clock test spells out its own lambda. A reader should see directly in each test what the clock reads, for how many calls, and what comes next. The generator must receive the same readings as today, and every existing check must stay.

The helper scriptedClock takes a std::shared_ptr to a std::deque of int64_t and returns a function that gives the front value, then pops it unless it is the last one. The behaviour is right, but the signature exposes an implementation detail. The deque is shared only so that copies of the returned NowFunc continue from the same place, and no test needs to know that. Yet every caller has to write std::make_shared with the full element type before it can say anything about time.

The second problem is that a queue of single readings is a poor notation for what these tests want to say. The spent-sequence test means "the same millisecond for 4097 calls, then the next one". It says so through a deque constructor with a count and a value, followed by a push_back. The regression test needs the same shape with an earlier final reading, so it builds exhaustedThenBack above its table. The table row then holds only that variable's name, while the other two rows show their readings in place. LayoutOfAKnownInstant avoids the helper altogether and repeats the conversion from milliseconds to SysClock::time_point in its own lambda.

I want the script to be a list of runs, where a run is a reading in Unix milliseconds and the number of consecutive calls that get it. The count defaults to 1, since most readings occur once. The spent-sequence script then becomes two short entries, one for kOneSecondIn with 4097 and one for kOneSecondIn + 1. The regression row has the same form with kOneSecondIn - 1, so it can sit in the table like its neighbours, and the separate variable goes away.

A smaller step would be to keep the deque of plain values and only move the make_shared call into the helper. That removes the pointer from the callers, but the 4097 repeated values still have to be built in a statement of their own. Another option is a mutable lambda that owns its script and has no shared pointer. Each copy of the std::function would then carry its own position. The generator probably keeps just one copy while it runs, but the present helper promises that copies share their progress. I prefer to keep that promise, so the shared state stays, now created inside scriptedClock.

The helper does not have to expand the runs into single readings. It can look at the front run, remember its milliseconds, and count the call against that run. When the count reaches zero and another run follows, the run is popped. The value has to be copied before the pop, because the pop destroys the run it is read from. The size check comes first in the condition, so the last run is neither counted down nor popped, and calls past the end repeat it as they do now.

The two long scripts show that the readings do not shift by one. Today the deque for the spent-sequence test holds 4098 values. Calls 1 to 4097 return kOneSecondIn, call 4098 returns kOneSecondIn + 1, and later calls return that again. With runs, call 4097 still returns kOneSecondIn and brings the count from 1 to 0, which pops the run. Call 4098 therefore returns kOneSecondIn + 1, and that run stays. The 4097th id still has to find its sequence spent at kOneSecondIn and read the clock once more, which is the situation the test's comment describes.

The short scripts behave the same way. For the row "back by a millisecond", today's first call returns kOneSecondIn and pops it, and the second returns kOneSecondIn - 1 from a deque of size one. With runs, the first call takes the count of the first run from 1 to 0 and pops it, so the second call returns the same kOneSecondIn - 1. The row "before the epoch" has a single reading, kSnowflakeEpochMs - 5, and a single run repeats it on every call. The same holds for the known-instant test, where one run of kOneSecondIn replaces the lambda.

Two limits of the notation belong in comments. A script needs at least one run, just as the present deque needs at least one value, because front is called unconditionally. A count must be at least 1, because a count of zero would drop to minus one and the run would never end. The count of the last run has no effect. The scripts in this file respect these limits, so I do not want extra checking code in a test helper.

The name of the run type needs some care. TEST bodies are member functions of a class derived from testing::Test, and that class has a member function called Run. A type named plain Run would be hidden by it inside the regression test's Case struct, so I call the type ClockRun. The table is const, and passing a row's script by value gives each generator its own copy, so no row is consumed by the loop.

The assertions need no change, because the sequence of readings is identical. They already pin down what matters: the exact first id, the move to millisecond 1001 with sequence 0, and the refusal after 1, 0 and 4096 ids. The opening comment speaks of fixed or queued readings, which stops being accurate once every clock in these tests is scripted, so its wording has to follow. The helper uses std::make_shared and std::move, so I also include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
- * Checks the snowflake ID generator by feeding it fixed or queued clock readings. Each id keeps
+ * Checks the snowflake ID generator by feeding it scripted clock readings. Each id keeps
  * milliseconds since kSnowflakeEpochMs above bit 22, the node in bits 12–21 and a per-millisecond
- * sequence in the low 12 bits, as the shifts and masks below read them back. The queued readings
+ * sequence in the low 12 bits, as the shifts and masks below read them back. The scripted readings
  * push the generator into a spent sequence and into clock regressions, and a last test checks
  * which environment values nodeIDFromEnv accepts.
  */
@@ -10,26 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace ht::authapp {
 namespace {
 
-// A clock that hands out the given Unix milliseconds in order and then keeps the last one.
-NowFunc scriptedClock(std::shared_ptr<std::deque<int64_t>> ms) {
-  // The deque is shared, so every copy of the returned function uses the same queue. The last
-  // reading is never popped, so calls past the end repeat it.
-  return [ms] {
-    int64_t v = ms->front();
-    if (ms->size() > 1) ms->pop_front();
-    return SysClock::time_point(std::chrono::milliseconds(v));
+// A number of clock calls in a row that all read the same Unix milliseconds.
+struct ClockRun {
+  int64_t ms;
+  int calls = 1;  // at least 1; without effect in the last run, which never ends
+};
+
+// A clock that plays the given runs in order and then keeps reading the last one. The script
+// needs at least one run.
+NowFunc scriptedClock(std::deque<ClockRun> script) {
+  // The remaining runs are shared, so every copy of the returned function continues one script.
+  auto left = std::make_shared<std::deque<ClockRun>>(std::move(script));
+  return [left] {
+    ClockRun& run = left->front();
+    const int64_t ms = run.ms;  // copied before the pop, which destroys the run
+    // The last run is never popped, so calls past the end repeat it.
+    if (left->size() > 1 && --run.calls == 0) left->pop_front();
+    return SysClock::time_point(std::chrono::milliseconds(ms));
   };
 }
 
 constexpr int64_t kOneSecondIn = kSnowflakeEpochMs + 1000;  // 2026-01-01 00:00:01.000 UTC
 
 TEST(Snowflake, LayoutOfAKnownInstant) {
-  auto gen =
-      newSnowflakeWithClock(1, [] { return SysClock::time_point(std::chrono::milliseconds(kOneSecondIn)); });
+  auto gen = newSnowflakeWithClock(1, scriptedClock({{kOneSecondIn}}));
   auto id = gen->next();
   ASSERT_TRUE(id.ok());
   // 1000 ms << 22 is 4194304000; node 1 << 12 adds 4096; sequence 0 adds nothing: 4194308096.
@@ -40,9 +50,7 @@
 TEST(Snowflake, The4097thIdOfAMillisecondWaitsForTheNext) {
   // 4097 readings of the same millisecond, then one of the next. Ids 1 to 4096 use sequences 0 to
   // 4095. The 4097th call finds the sequence spent and must read the clock again.
-  auto ms = std::make_shared<std::deque<int64_t>>(4097, kOneSecondIn);
-  ms->push_back(kOneSecondIn + 1);
-  auto gen = newSnowflakeWithClock(3, scriptedClock(ms));
+  auto gen = newSnowflakeWithClock(3, scriptedClock({{kOneSecondIn, 4097}, {kOneSecondIn + 1}}));
   int64_t prev = 0;
   for (int i = 0; i < 4096; i++) {
     auto id = gen->next();
@@ -61,18 +69,18 @@
 TEST(Snowflake, ClockGoingBackIsRefused) {
   struct Case {
     const char* name;
-    std::deque<int64_t> ms;
+    std::deque<ClockRun> script;
     int idsBefore;  // ids handed out before the refusal
   };
-  std::deque<int64_t> exhaustedThenBack(4097, kOneSecondIn);
-  exhaustedThenBack.push_back(kOneSecondIn - 1);
   const Case cases[] = {
-      {"back by a millisecond", {kOneSecondIn, kOneSecondIn - 1}, 1},
-      {"before the epoch", {kSnowflakeEpochMs - 5}, 0},
-      {"back while waiting for the next millisecond", exhaustedThenBack, 4096},
+      {"back by a millisecond", {{kOneSecondIn}, {kOneSecondIn - 1}}, 1},
+      {"before the epoch", {{kSnowflakeEpochMs - 5}}, 0},
+      {"back while waiting for the next millisecond",
+       {{kOneSecondIn, 4097}, {kOneSecondIn - 1}},
+       4096},
   };
   for (const Case& c : cases) {
-    auto gen = newSnowflakeWithClock(1, scriptedClock(std::make_shared<std::deque<int64_t>>(c.ms)));
+    auto gen = newSnowflakeWithClock(1, scriptedClock(c.script));
     for (int i = 0; i < c.idsBefore; i++) ASSERT_TRUE(gen->next().ok()) << c.name;
     auto id = gen->next();
     ASSERT_FALSE(id.ok()) << c.name;
